The Fn receiver can reach a verdict that never shows up in "receiver.json". If writing the file fails once, the receiver still treats that verdict as recorded and does not try it again by itself. SIGTERM also kills the process on the spot, so a verdict that is still unwritten, or text that arrived just before the signal, is lost. Whoever reads the file then sees a failed dictation that really worked. A failed write should be retried while the receiver runs. On SIGTERM, or when its window is closed, it should check the field and the report one last time, and SIGTERM should end it with exit status 0.

The receiver exists to leave a trustworthy verdict in "receiver.json", so I start with how a verdict gets there. Verdict::set returns early if the key is already true in report_. Otherwise it sets report_[key] to true and only then opens a QSaveFile. If open fails, it returns without a word, and the result of commit is ignored. From that moment memory says the key is recorded, although the disk may hold nothing of it.

That order is the cause of the first problem. The early return is meant to avoid rewriting the file for a verdict that is already there, but it actually tests whether the verdict has been noticed, not whether it has been saved. The poll timer calls textChanged every 50 ms, which looks like a natural retry, yet each of those calls stops at the early return. The only thing that rescues a failed write is a different key being set later, because the whole of report_ is serialised each time.

Take a paste as an example. Suppose "pasteEvent" is saved first, so the file holds {"pasteEvent":true}. The field then holds "pamuli Fn pipeline test", textChanged calls set with "matched", and the open fails because the folder is briefly not writable. Today report_ has both keys, the file keeps only "pasteEvent", and every later tick returns early. "matched" is normally the last verdict to arrive, so nothing is likely to follow it and carry it to disk.

The second problem is the end of the process. The header says the receiver quits on SIGTERM, but main installs no handler, so the default action terminates the process immediately. Nothing after app.exec() runs, and a save that is between write and commit is cut off. The poll also means that text can sit in the field for up to 50 ms before it is looked at. If the text arrives 10 ms before the signal and no tick falls in between, the dictation has worked and the file does not say so.

For the first problem I keep report_ as the record of what has been noticed and add a separate unsaved_ flag for whether the file lags behind it. set raises the flag and calls a new save function, and save clears the flag only when commit returns true. QSaveFile makes commit fail if an earlier write failed, so this single check covers a full disk as well as a failed rename. A failed open returns with the flag still raised.

The obvious alternative is to set report_[key] only after a successful commit. That would work for "matched", because the poll keeps asking, but not for "inputEvent" or "pasteEvent". Those come from single key events, and if the key is forgotten after a failed write, no later tick brings it back. With the flag, a noticed verdict of any of the three kinds stays in report_, and saveUnsaved can write it on the next tick without needing the event again.

In the example above, the new behaviour is that the failed open leaves unsaved_ true. The next tick calls textChanged, which still returns early inside set, and then saveUnsaved, which tries the file again. Once the folder is writable the file becomes {"matched":true,"pasteEvent":true}, the flag drops, and later ticks touch the disk no more. While the folder stays unwritable this costs one attempt per 50 ms, which is acceptable for a small test application, so I see no need for a back-off.

For SIGTERM, the handler may do very little safely, since neither Qt nor file calls belong in a signal handler. It therefore only sets a volatile std::sig_atomic_t, and the existing timer notices it. A socket pair with a QSocketNotifier would react faster, but the timer already wakes the event loop every 50 ms, and that delay is small enough for a shutdown. The tick checks the field and the report first and then calls QCoreApplication::exit, so exec returns 0.

I put the field check and the retry into one check lambda, which the timer uses and which main calls once more after exec has returned. That last call also serves the case where the window is closed by hand between two ticks. The field still exists at that point, because the engine that owns it is a local of main and is destroyed only when main returns. The lambda is declared before the timer, so it also outlives the connection that refers to it.

The handler goes in just before the timer starts and not at the top of main. If loading the view were to hang, a handler installed earlier would swallow the signal with no tick to act on it, while the default action still ends the process. A visible consequence is that a terminated receiver now reports a normal exit with status 0 instead of death by signal. Whatever launches it probably just terminates it and waits, but that is worth checking.

A test should make the fixture folder unwritable, bring the dictated text into the field, restore the permissions and expect "matched" to appear without further input. Such a test must not run as root, since root ignores the permission bits. A second one should enter the text, send SIGTERM at once, and expect both "matched" in the file and exit status 0. The ordinary run deserves a check too: the key names and the compact JSON remain as they are, and a successful first write is not repeated.

@@ -2,8 +2,10 @@
 // runs from PamuliFnReceiver.app inside the fixture folder and writes its
 // verdict to "receiver.json" there: "matched" once the field holds the
 // dictated text, "inputEvent" for typed keys, "pasteEvent" for the paste
-// shortcut. The window class carries the bundle identifier, so the
-// dictation's captured target names this application. Quits on SIGTERM.
+// shortcut. A verdict that cannot be written is tried again while the
+// receiver runs. The window class carries the bundle identifier, so the
+// dictation's captured target names this application. Quits with status 0
+// on SIGTERM, after a last look at the field and the unsaved report.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,10 +20,19 @@
 
 #include <xcb/xcb.h>
 
+#include <csignal>
+
 namespace {
 
 constexpr auto identifier = "local.personal.Hushwright.fnreceiver";
 constexpr auto dictated = "pamuli Fn pipeline test";
+
+// Set by the SIGTERM handler, which may do no more than that; the poll acts on it.
+volatile std::sig_atomic_t terminated = 0;
+
+void onTerminate(int) {
+    terminated = 1;
+}
 
 constexpr auto view = R"(
 import QtQuick
@@ -45,6 +56,10 @@
     void textChanged(const QString& text) {
         if (text == dictated) set("matched");
     }
+    // Tries again to write what an earlier save could not put on disk.
+    void saveUnsaved() {
+        if (unsaved_) save();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,14 +77,21 @@
     void set(const char* key) {
         if (report_.value(key).toBool()) return;
         report_[key] = true;
+        unsaved_ = true;
+        save();
+    }
+
+    // Only a successful commit counts as saved; it fails if the write did.
+    void save() {
         QSaveFile file(QDir(folder_).filePath("receiver.json"));
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(QJsonDocument(report_).toJson(QJsonDocument::Compact));
-        file.commit();
+        if (file.commit()) unsaved_ = false;
     }
 
     QString folder_;
     QJsonObject report_;
+    bool unsaved_ = false; // report_ holds a verdict that receiver.json lacks
 };
 
 } // namespace
@@ -88,9 +110,17 @@
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     auto* field = window->findChild<QObject*>("field");
+    const auto check = [field, &verdict] {
+        verdict.textChanged(field->property("text").toString());
+        verdict.saveUnsaved();
+    };
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &verdict,
-                     [field, &verdict] { verdict.textChanged(field->property("text").toString()); });
+    QObject::connect(&poll, &QTimer::timeout, &verdict, [&check] {
+        check();
+        if (terminated) QCoreApplication::exit();
+    });
+    // Not earlier: until the poll runs, nothing would act on the signal.
+    std::signal(SIGTERM, onTerminate);
     poll.start(50);
     // Qt capitalises the class it derives from the application name: the exact identifier goes in here.
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
@@ -100,5 +130,8 @@
         xcb_flush(x11->connection());
     }
     window->requestActivate();
-    return app.exec();
+    const int status = app.exec();
+    // The window may have closed between two polls: look one last time.
+    check();
+    return status;
 }
